When a line gives a word ruby in old spelling and the word comes back later without it, the two are not read alike. 漸《やうや》う comes out as ようよう, but a later 漸う in the same line comes out as ようやう. The repeated word should fuse with its う as the first does, and cover that う in its position in the line.

Text just before a ruby base should also be read against the kana that base finally gets, not an earlier guess at it. Otherwise a word reaching into the base can be needlessly discarded.

The final loop of `readLine` handles ruby in old spelling that is followed by a written う. For 漸《やうや》う it joins the two, so the reader gets ようよう and not ようやう. To do that it needs the ruby as the text spells it, and it recovers that spelling by slicing the line from `ruby.begin` to `ruby.end` and looking for the last 《. This only works when the notation really stands at that place in the line.

A word can be marked `fromRuby` without any notation of its own. `repeatRuby` probably gives the reading of an earlier base to the same base further on, and the position of such a piece covers only the bare base. For the second 漸 the slice is therefore just 漸, `lastIndexOf` returns -1, and the `open < 0` test skips the word. The spelling was known when the piece was read, but the loop looks for it in the wrong place.

Take a line holding 漸《やうや》う and later 漸う. For the first, the slice is 漸《やうや》, `spelled` is やうや, `today` is ようや and `fused` is ようよう. That has four characters, one more than the three of `ruby.kana`, so the word becomes ようよう and takes the う. For the second, the present lines stop at `open < 0`, leaving ようや followed by a separate う. With the spelling carried along, the second word goes through the same comparison as the first and also becomes ようよう.

There is a related weakness in how the text around a base is read. `keepAround` receives the kana of the base before and of the base after, so that it can cut them off a word that crosses an edge. The base before is passed as `out.back().kana`, which is the final reading. The base after is passed as a fresh `rubyKana` result, which has not yet been compared with the dictionary.

The two can differ. With 今日《けふ》 in a line of today's spelling, `rubyKana` probably leaves けふ, because the kanji read one by one do not spell きょう. The dictionary step then finds きょう among the readings of the base, sees that it equals the modernised ruby once small kana are written large, and takes it. Text before the base is meanwhile held against けふ. A word across that edge whose reading ends in きょう fails `endsWith`, and the text is read alone. With the final reading passed instead, the same word ends in きょう and keeps what it has beyond the ruby.

Both problems have one cause: what a ruby says is worked out piecemeal, at the moment each piece is reached, and only the final kana survives. I want to settle every ruby that is a reading before any surrounding text is read, and keep two strings for it: the spelling as written, and the kana as said. The loop over the pieces then consults those and derives nothing again.

A smaller fix would be to search earlier in the line for a matching base with 《 after it. I reject it because it would duplicate the rules for when a ruby repeats, and the two could drift apart. Adding a field to `Word` for the written ruby would also work, but `Word` is declared in the engine's header and goes out to every caller, and this is a detail of reading one line. A table local to `readLine`, keyed by where each ruby word begins, is enough.

The key is safe because two ruby pieces do not begin at the same place, and fusing moves the end of a ruby word, not its beginning. If the table has no entry, `value` returns an empty string, its modernised form is empty too, and the test `today == written` skips the word. That takes over from the old `open < 0` check without a special case.

The dictionary comparison must accept exactly what it accepts now. It is tried only when the reading differs from the spelling, when the spelling may hold large kana meant small, or when modernising changes it. The candidates stay in the same order: the base read as plain text first, then its readings as a single word. The first one that equals the spelling, or matches the ruby's reading or its modernised form with small kana written large, wins. So 或日《あるひ》 stays as written, as the present comment promises.

`rubyKana` currently converts to hiragana and writes out the repetition marks itself, and the dictionary step does the same conversion a second time. Since the settled spelling is precisely that conversion, I let `rubyKana` take it ready-made. Its first step becomes a plain copy, so the rest of the function starts from the same string as before. Its comment has to say what it now expects.

The guards on fusing stay as they are. 哂《わら》う must remain わらう, and it does, because わら modernises to itself and the word is skipped. A ruby whose fused form is only its reading plus う is also left alone, and so is one whose length does not grow by exactly one. The repeated word passes through the same guards, so it fuses only where its first occurrence would.

Callers will notice the positions as well as the kana. When the repeated word takes the う, its `end` moves one character further. The following word loses its first character, and disappears if nothing remains of it. That already happens for the word that carries the notation. Whatever writes ruby back into a text from these positions should be checked with a repeated word, since its range now includes a kana after the base.

The meter does not move in this example, because ようやう and ようよう both count four morae. A test on the count would therefore pass before and after and prove nothing. The test should look at the words or the kana of a line holding 漸《やうや》う and a later 漸う, and expect ようよう at both places with the second word's range covering its う. A second case should keep 哂《わら》う as わらう, both where it has ruby and where it comes back without it.

The edge between text and a following base deserves its own test, with ruby such as けふ whose dictionary reading differs from what `rubyKana` returns. It should use a word that really crosses the edge, which has to be chosen against the installed dictionary. The cost hardly changes: each base is still read once for the comparison, only earlier, and the extra `rubyKana` call for a following base is no longer needed. Apart from the fused repeats and the text before such bases, I expect the readings to stay as they are.

@@ -2,8 +2,8 @@
 // the ruby written in it: the ruby's reading for its base, said as today's kana, and the
 // text around it read together with the bases it touches, so that a word the ruby covers
 // only part of keeps its reading (天の香具山《かぐやま》: あまの), and the okurigana after a
-// ruby base are read as part of its word (云《い》ふ: う). And the sounds of lines of verse,
-// counted by poem.
+// ruby base are read as part of its word (云《い》ふ: う), also where the word comes back
+// without its ruby (漸《やうや》う … 漸う). And the sounds of lines of verse, counted by poem.
 #include "reading/KanaRules.h"
 #include "reading/KanjiDictionary.h"
 #include "reading/Lexicon.h"
@@ -12,6 +12,7 @@
 #include "reading/ReadingEngine.h"
 #include "text/Ruby.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace reading {
@@ -98,15 +99,16 @@
     }
 }
 
-// The ruby as said: hiragana, its repetition marks written out, historical kana as today's
+// The ruby as said, from its hiragana with the repetition marks written out (`written`):
+// historical kana as today's
 // (白妙《しろたへ》 しろたえ) in a line of historical kana, or where the ruby itself is
 // plainly historical: ゐ or ゑ, a word ending in へ, which no word of today's spelling does,
 // or kana the kanji dictionary spells its base with only in today's spelling (廻《まは》れば
 // まわれば, 大門《おほもん》 おおもん). Elsewhere a は-row kana may well be today's (溢《あふ》
 // れる, 朝日《あさひ》).
-QString rubyKana(QStringView base, QStringView ruby, bool historicalLine)
-{
-    QString kana = toHiragana(expandKanaRepetition(ruby));
+QString rubyKana(QStringView base, const QString &written, bool historicalLine)
+{
+    QString kana = written;
     // (Before a half-voiced kana a large つ is always a small one: 引張《ひつぱ》り.)
     for (qsizetype k = 0; k + 1 < kana.size(); ++k) {
         if (kana[k] == u'つ' && QStringView(u"ぱぴぷぺぽ").contains(kana[k + 1]))
@@ -175,6 +177,37 @@
             return true;
     }
     return false;
+}
+
+// What the ruby of a base says: `written` as the text spells it, in hiragana with its
+// repetition marks written out, and `said` as it is pronounced. Both are empty for a piece
+// without ruby that is a reading.
+struct RubyReading
+{
+    QString written;
+    QString said;
+};
+
+// Whether ruby may be in old spelling, so that the dictionary is asked how its base is said;
+// other ruby (或日《あるひ》) stays as written.
+bool mayBeOldSpelling(const RubyReading &ruby)
+{
+    return ruby.said != ruby.written || mayHaveLargeSmallKana(ruby.written) ||
+           modernFromHistorical(ruby.written, false).text != ruby.written;
+}
+
+// Ruby in old spelling (らしやうもん, けふ) as the dictionary says its base: the first of the
+// base's readings `says` that is the same word, or the ruby's own kana where none is.
+QString asDictionarySays(const RubyReading &ruby, const QStringList &says)
+{
+    const QString own = withLargeKana(ruby.said);
+    const QString today = withLargeKana(modernFromHistorical(ruby.written, false).text);
+    for (const QString &said : says) {
+        const QString large = withLargeKana(said);
+        if (said == ruby.written || large == own || large == today)
+            return said;
+    }
+    return ruby.said;
 }
 
 // The words of text read with the ruby bases on either side of it (`before` and `after`
@@ -222,6 +255,33 @@
     }
     out += kept;
     return true;
+}
+
+// Ruby in old spelling fuses with a う written after it as one word does (漸《やうや》う
+// ようよう, not ようやう), also where the word only repeats ruby given earlier in the line.
+// `writtenAt` has the ruby of each word read from ruby, as spelled, by where the word begins.
+void fuseWithU(QList<Word> &words, const QHash<qsizetype, QString> &writtenAt)
+{
+    for (qsizetype k = 0; k + 1 < words.size(); ++k) {
+        Word &ruby = words[k];
+        Word &next = words[k + 1];
+        if (!ruby.fromRuby || next.begin != ruby.end || !next.surface.startsWith(u'う') ||
+            !next.kana.startsWith(u'う'))
+            continue;
+        const QString written = writtenAt.value(ruby.begin);
+        const QString today = modernFromHistorical(written, false).text;
+        const QString fused = modernFromHistorical(written + u'う', false).text;
+        // (Only ruby in old spelling: 哂《わら》う is わらう.)
+        if (today == written || fused == today + u'う' || fused.size() != ruby.kana.size() + 1)
+            continue;
+        ruby.kana = fused;
+        ruby.end += 1;
+        next.kana.remove(0, 1);
+        next.surface.remove(0, 1);
+        next.begin += 1;
+        if (next.surface.isEmpty())
+            words.remove(k + 1);
+    }
 }
 
 } // namespace
@@ -379,39 +439,40 @@
     withoutMeter.ku.clear();
     withoutMeter.kuMorae.clear();
     withoutMeter.oneRun = {-1, -1};
+    // What each ruby says, settled before any text is read, so that the text on either side
+    // of a base is held against the kana the base itself gets.
+    QList<RubyReading> rubies(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!isReading(i))
+            continue;
+        const QString &base = pieces[i].text;
+        RubyReading &ruby = rubies[i];
+        ruby.written = toHiragana(expandKanaRepetition(pieces[i].ruby));
+        ruby.said = rubyKana(base, ruby.written, kind.historical);
+        if (!mayBeOldSpelling(ruby))
+            continue;
+        // (The base as it is read without ruby, then any of the dictionary's readings of it
+        // as one word: 蝙蝠 is かわほり and こうもり.)
+        QList<Word> read;
+        readPlain(base, 0, withoutMeter, read);
+        QStringList says(QString{});
+        for (const Word &w : std::as_const(read))
+            says.front() += w.kana;
+        says += wordReadings(base);
+        ruby.said = asDictionarySays(ruby, says);
+    }
     QList<Word> out;
+    QHash<qsizetype, QString> writtenAt; // the ruby as spelled, by where its word begins
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const text::RubyPiece &p = pieces[i];
         if (isReading(i)) {
             Word w;
             w.surface = p.text;
-            w.kana = rubyKana(p.text, p.ruby, kind.historical);
-            // Ruby in old spelling (らしやうもん, けふ) is said as the dictionary says its base,
-            // where that is the same word; ruby the dictionary reads as written (或日《あるひ》)
-            // stays as written.
-            if (const QString written = toHiragana(expandKanaRepetition(p.ruby));
-                w.kana != written || mayHaveLargeSmallKana(written) ||
-                modernFromHistorical(written, false).text != written) {
-                // (Any of the dictionary's readings of the base as one word: 蝙蝠 is
-                // かわほり and こうもり.)
-                QList<Word> base;
-                readPlain(p.text, 0, withoutMeter, base);
-                QStringList says(QString{});
-                for (const Word &b : base)
-                    says.front() += b.kana;
-                says += wordReadings(p.text);
-                const QString today = modernFromHistorical(written, false).text;
-                for (const QString &said : std::as_const(says)) {
-                    if (said == written || withLargeKana(said) == withLargeKana(w.kana) ||
-                        withLargeKana(said) == withLargeKana(today)) {
-                        w.kana = said;
-                        break;
-                    }
-                }
-            }
+            w.kana = rubies[i].said;
             w.fromRuby = true;
             w.begin = p.notationStart();
             w.end = p.end;
+            writtenAt.insert(w.begin, rubies[i].written);
             out.append(w);
             continue;
         }
@@ -425,40 +486,13 @@
             QList<Word> read;
             readPlain(beforeBase + p.text + afterBase, 0, withoutMeter, read);
             if (keepAround(read, beforeBase.size(), p.text.size(),
-                           before ? out.back().kana : QString(),
-                           after ? rubyKana(pieces[i + 1].text, pieces[i + 1].ruby, kind.historical)
-                                 : QString(),
-                           p.start, out))
+                           before ? rubies[i - 1].said : QString(),
+                           after ? rubies[i + 1].said : QString(), p.start, out))
                 continue;
         }
         readPlain(p.text, p.start, kind, out);
     }
-    // Ruby in old spelling fuses with a う written after it as one word does (漸《やうや》う
-    // ようよう, not ようやう).
-    for (qsizetype k = 0; k + 1 < out.size(); ++k) {
-        Word &ruby = out[k];
-        Word &next = out[k + 1];
-        if (!ruby.fromRuby || next.begin != ruby.end || !next.surface.startsWith(u'う') ||
-            !next.kana.startsWith(u'う'))
-            continue;
-        const QString written = toHiragana(
-            expandKanaRepetition(line.sliced(ruby.begin, ruby.end - ruby.begin).toString()));
-        const qsizetype open = written.lastIndexOf(u'《');
-        const QString spelled = written.mid(open + 1).chopped(written.endsWith(u'》') ? 1 : 0);
-        const QString today = modernFromHistorical(spelled, false).text;
-        const QString fused = modernFromHistorical(spelled + u'う', false).text;
-        // (Only ruby in old spelling: 哂《わら》う is わらう.)
-        if (open < 0 || today == spelled || fused == today + u'う' ||
-            fused.size() != ruby.kana.size() + 1)
-            continue;
-        ruby.kana = fused;
-        ruby.end += 1;
-        next.kana.remove(0, 1);
-        next.surface.remove(0, 1);
-        next.begin += 1;
-        if (next.surface.isEmpty())
-            out.remove(k + 1);
-    }
+    fuseWithU(out, writtenAt);
     return out;
 }
 
